The introduction to the advert tests says the native throttle runs on game time, but the component documents its interval in real time. The tests would pass with either clock, because none of them changes the time scale. A paused game that lost its native adverts would go unnoticed. Please correct the description and pin the throttle down: which clock it follows, that native kinds hold each other back, what a host refusal does to the interval, that rewarded and page requests stay outside it, and how advert points and the static utility behave under it. Existing checks must stay.

The introductory comment says that native requests share a throttle "that runs on game time". AdComponent declares kNativeAdInterval as 0.2 s and describes it as real time, and it describes currentNativeAdTime as the real time of the latest native request. So the comment and the component disagree. I trust the component's declaration, because a game often stops game time at the moment when it wants to show a native advert.

The throttle test cannot settle the question. It makes requests with frames of 0.1, 0.15 and 0.3 s between them and never touches the time scale. At scale 1 both clocks advance by the same amount, so a throttle on either clock gives the same answers: true, false, false, true. Someone who read the comment and moved the component to game time would break adverts in a paused game, and that test would still pass.

The runtime gives me what I need to separate the clocks. Its frame function takes a real delta, and Time offers setTimeScale together with time(), which is scaled game time. With scale 0 a frame moves real time and leaves game time where it is. With a scale above 1 game time runs ahead. Each direction catches a different mistake, so I want one test for each.

For the paused case, take requests at real times 0, 0.1 and 0.35 s with the scale set to 0 after the first. On real time the gaps are 0.1 and 0.25 s, so the second request is dropped and the third passes. On game time both gaps would be 0, and the third request would be dropped as well. The test expects true, false, true, and it also checks that game time has not moved. Without that check, a fault in the time scale could make the test pass for the wrong reason.

For the fast case I use scale 3 and a frame of 0.1 s. Game time then advances by 0.3 s, which is more than the interval, while real time advances by only 0.1 s. The second request must be dropped. The test first asserts that the game-time gap exceeds kNativeAdInterval, which shows that a game-time throttle would have let the request through. I keep the scaled frame at 0.3 s because Time declares a maximum frame time of one third of a second, and a longer frame might be clamped.

The throttle test also never looks at the recorded time. It shows that a request 0.15 s after a dropped one is dropped too, and the cause is that the dropped request becomes the latest one. currentNativeAdTime is public, so I check that it is about 0.1 after the first dropped request. I use a tolerance of 1e-4, since the field is a float and the clock is a double. I leave lastNativeAdTime alone, because the interval's behaviour is already visible in the answers and a second field would tie the test more closely to the bookkeeping.

Sharing between kinds is tested there for one pair only, a NativeAd request followed by an AutoNative one. A separate timer for one of the other kinds would go unnoticed. There are five kinds, so every ordered pair makes 25 combinations, and a double loop covers them in a few lines. Both requests of a pair fall in the same frame, and a frame of 0.25 s separates one pair from the next. I build the expected text with nativeAdHostMethod. That is acceptable here because this test asks which of the two requests went out, not how a kind is spelled for the host.

A host that refuses a native request is a separate case. RecordingPlatform records a call before it answers, and it fails the methods named in its failing set. The first request then returns false, but its call is recorded. If the host recovers and another request comes 0.1 s later, that request is also false, this time without a call. The two false results have different causes, and only the recorded calls tell them apart. The component speaks of the time of the request and not of its success, so the refused request should start the interval. A request 0.25 s after the dropped one then passes.

The other side of the rule is what the throttle leaves alone. The component limits the interval to native requests, so a rewarded video or a page request should neither wait for it nor start it. I put a rewarded request and MoreWonderful before a native one, and a rewarded request, ContactCustomerService and PrivacyPolicy after it, all without a frame in between. All six must return true and appear in order. If page requests counted, the native one would fail; if they were throttled, the later ones would.

The advert points use the same throttle from scene objects. The present test keeps a full interval between enables, so all its requests go out. Two points that become enabled in one frame are a likely situation in a scene, and then the second one loses its request. Both point classes override only onEnabled, so nothing asks again later. The new test runs two frames of 0.25 s and expects only the first point's call, then switches the second point off and on and expects its call to appear. If someone later adds a retry, this test makes it a deliberate decision.

The utility test makes a native request before the framework exists, but after start() it repeats only the rewarded one. The native path is therefore never shown to reach the host. I add that request after the existing comparison. It should pass at once, since the earlier one met no component that could record a time. An AutoNative request made directly on the component in the same frame must then return false, which shows that the utility has no interval of its own.

I considered turning the existing throttle test into a table of times, scales and kinds. That would make its sequence of times harder to follow, and each row would need its own expected calls as well as its own scale. Separate tests with a name for each rule give a clearer failure. The existing assertions stay as they are, and the new ones stand beside them.

Two small helpers in AdComponentTest keep the new tests short. requestNative makes a native request with an empty argument list, and gameSeconds reads game time from the runtime. The first needs start() to have run, like ad(), which it calls. I do not convert the existing calls to requestNative, because that would change lines that have nothing to do with the throttle.

The introductory comment must say real time and state that the time scale has no influence. Its explanation for the frames of chosen length remains correct. The whole change stays within the tests. One thing still has to be checked when they run: the new expectations rest on the component's declared behaviour, so a failure in a clock test would mean that the component contradicts its own description. In that case the description or the component has to be settled before the test is weakened.

@@ -3,7 +3,8 @@
  * records each host call as text, and compares the recorded calls in order. A test calls start()
  * to bring the framework up, makes its requests and, where rewards matter, runs a frame so that
  * queued events and host messages reach the subscribed counter. Native requests share a throttle
- * that runs on game time, which is why frames with chosen lengths stand between them.
+ * that runs on real time, which is why frames with chosen lengths stand between them; the time
+ * scale has no influence on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 protected:
     // Dereferences the component, so start() must have run first.
     AdComponent& ad() { return *GameEntry::Ad(); }
+    // A native request without arguments; needs start() as well.
+    bool requestNative(NativeAdType kind) { return ad().ShowNativeAd(kind, {}); }
+    // Game time follows the time scale; the native throttle must not.
+    double gameSeconds() const { return runtime->time().time(); }
 };
 
 TEST_F(AdComponentTest, RequestsReachTheirHostMethods) {
@@ -68,11 +73,79 @@
     EXPECT_TRUE(ad().ShowNativeAd(NativeAdType::NativeAd, {}));  // the first passes, even at start-up
     frame(0.1);
     EXPECT_FALSE(ad().ShowNativeAd(NativeAdType::NativeAd, {}));
+    // The dropped request counts as the latest one, so the interval starts again from it.
+    EXPECT_NEAR(ad().currentNativeAdTime, 0.1, 1e-4);
     frame(0.15);  // 0.25 s after the first, but 0.15 s after the dropped one
     EXPECT_FALSE(ad().ShowNativeAd(NativeAdType::AutoNative, {}));
     frame(0.3);
     EXPECT_TRUE(ad().ShowNativeAd(NativeAdType::AutoNative, {}));
     EXPECT_EQ(platform->calls, (Strings{"ShowNativeAd [空]", "ShowAutoNative [空]"}));
+}
+
+// Every ordered pair of kinds, a kind after itself included, with both requests in one frame.
+TEST_F(AdComponentTest, EveryNativeKindHoldsBackEveryKind) {
+    start();
+    const NativeAdType kinds[] = {NativeAdType::NativeIcon, NativeAdType::TemplateNative, NativeAdType::NativeAd,
+                                  NativeAdType::NativeAd2, NativeAdType::AutoNative};
+    for (NativeAdType first : kinds) {
+        for (NativeAdType second : kinds) {
+            SCOPED_TRACE(std::string(nativeAdHostMethod(first)) + " then " + nativeAdHostMethod(second));
+            platform->calls.clear();
+            frame(0.25);  // past the previous pair
+            EXPECT_TRUE(requestNative(first));
+            EXPECT_FALSE(requestNative(second));
+            EXPECT_EQ(platform->calls, Strings{std::string(nativeAdHostMethod(first)) + " [空]"});
+        }
+    }
+}
+
+TEST_F(AdComponentTest, NativeIntervalPassesWhileGameTimeStandsStill) {
+    start();
+    EXPECT_TRUE(requestNative(NativeAdType::NativeAd));
+    runtime->time().setTimeScale(0);
+    const double paused = gameSeconds();
+    frame(0.1);
+    EXPECT_FALSE(requestNative(NativeAdType::NativeAd));
+    frame(0.25);
+    EXPECT_TRUE(requestNative(NativeAdType::NativeAd));
+    EXPECT_EQ(gameSeconds(), paused);  // a throttle on game time would have dropped the last one
+}
+
+TEST_F(AdComponentTest, FastGameTimeDoesNotShortenTheNativeInterval) {
+    start();
+    runtime->time().setTimeScale(3);
+    const double before = gameSeconds();
+    EXPECT_TRUE(requestNative(NativeAdType::NativeAd));
+    frame(0.1);  // 0.3 s of game time, enough if the throttle ran on it
+    EXPECT_GT(gameSeconds() - before, AdComponent::kNativeAdInterval);
+    EXPECT_FALSE(requestNative(NativeAdType::NativeAd));
+}
+
+TEST_F(AdComponentTest, NativeRequestRefusedByTheHostStartsTheInterval) {
+    start();
+    platform->failing.insert("ShowNativeAd");
+    EXPECT_FALSE(requestNative(NativeAdType::NativeAd));
+    platform->failing.clear();
+    frame(0.1);
+    EXPECT_FALSE(requestNative(NativeAdType::NativeAd));
+    // Only the refused request reached the host; the second one was dropped before it.
+    EXPECT_EQ(platform->calls, Strings{"ShowNativeAd [空]"});
+    frame(0.25);
+    EXPECT_TRUE(requestNative(NativeAdType::NativeAd));
+}
+
+// All in one frame: the other requests neither start the native interval nor wait for it.
+TEST_F(AdComponentTest, OtherRequestsStayOutsideTheNativeInterval) {
+    start();
+    EXPECT_TRUE(ad().ShowRewardedVideoAd({"REVIVE"}));
+    EXPECT_TRUE(ad().MoreWonderful({}));
+    EXPECT_TRUE(requestNative(NativeAdType::NativeAd));
+    EXPECT_TRUE(ad().ShowRewardedVideoAd({"REVIVE"}));
+    EXPECT_TRUE(ad().ContactCustomerService({}));
+    EXPECT_TRUE(ad().PrivacyPolicy({}));
+    EXPECT_EQ(platform->calls,
+              (Strings{"ShowRewardedVideoAd [REVIVE;]", "MoreWonderful [空]", "ShowNativeAd [空]",
+                       "ShowRewardedVideoAd [REVIVE;]", "ShowContact [空]", "PrivacyPolicy [空]"}));
 }
 
 TEST_F(AdComponentTest, SimulatedRewardsFireWithinTheRequest) {
@@ -156,6 +229,20 @@
     EXPECT_EQ(platform->calls, (Strings{"ShowNativeAd [空]", "ShowAutoNative [空]", "ShowNativeAd [空]"}));
 }
 
+// A point asks once per enable, so a dropped request is not made again later.
+TEST_F(AdComponentTest, AdvertPointEnabledTogetherWithAnotherIsDropped) {
+    start();
+    runtime->createObject("Point").addComponent<NativeAdPoint>();
+    Object& autoPoint = runtime->createObject("AutoPoint");
+    autoPoint.addComponent<AutoNativeAdPoint>();
+    frame(0.25);
+    frame(0.25);
+    EXPECT_EQ(platform->calls, Strings{"ShowNativeAd [空]"});
+    autoPoint.setActive(false);
+    autoPoint.setActive(true);
+    EXPECT_EQ(platform->calls, (Strings{"ShowNativeAd [空]", "ShowAutoNative [空]"}));
+}
+
 TEST_F(AdComponentTest, UtilityDoesNothingWithoutTheFramework) {
     GameUtility::ShowRewardedVideoAd({"REVIVE"});
     GameUtility::ShowNativeAd(NativeAdType::NativeAd, {});
@@ -165,6 +252,11 @@
     start();
     GameUtility::ShowRewardedVideoAd({"REVIVE"});
     EXPECT_EQ(platform->calls, Strings{"ShowRewardedVideoAd [REVIVE;]"});
+    // So does the native one, which then holds back a request made on the component itself.
+    platform->calls.clear();
+    GameUtility::ShowNativeAd(NativeAdType::NativeAd, {});
+    EXPECT_FALSE(requestNative(NativeAdType::AutoNative));
+    EXPECT_EQ(platform->calls, Strings{"ShowNativeAd [空]"});
 }
 
 }  // namespace
